The tests for listing against a downloaded version page repeat themselves. Both tests set up the same site with the same page, and the installation folder and the stored page's path are spelt out in several places. Each site case also states twice whether the page arrives: once as the request the site gets and once as a separate flag, so a case can contradict itself. The parameterised test then branches on both. State each fact once and make the expectations read straight through. Keep the existing cases and checks, so that a new site case is easy to add correctly.

The parameterised test runs three site cases: one that answers over https, one that offers only http, and one that was remembered as secure and has since dropped https. A second test downloads through the window and reads the log. Both open by constructing a `webtest::HttpsSite` and putting `kPage` on it as `vxx.htm`. That setup belongs to what the two tests have in common, and they already share the `ListSite` fixture.

The larger awkwardness is in `SiteCase`. It holds `request`, where an empty string means that the site was asked nothing, and `listed`, which says that the page arrived. In the three cases these always agree: the two cases with a request have `listed` true, and the one with an empty request has it false. Nothing enforces that agreement, so a new case could say that a page arrived from a site nobody asked. The test body would then check two incompatible stories.

The body also branches on each field separately. It has one `if`/`else` on `p.listed` for the status, the text and the stored file, and another on `*p.request` for the requests. The status is expected as a literal 1 or 0 in the first branch and then again as `p.listed ? 1 : 0` for the second list. A reader has to join these pieces to learn what one case expects.

I keep `request` and derive the rest from it. `Listed()` answers whether the request is non-empty, and `Asked()` gives the whole expected `QStringList`, with one entry or none. Keeping the flag and deriving the request from `offered` would also work, but it would hide the expected scheme inside a switch. The literal `https /vxx.htm` or `http /vxx.htm` in the table is the most informative part of a case, so that is the field to keep.

This has a price. A case where the site is asked and still delivers no page, such as a missing page, can no longer be written in the table. None of the three cases is like that, and if one is wanted later, a separate field would then carry real information. Until that happens, the flag only duplicates the request.

For the first case the request is `https /vxx.htm`. Today `listed` is true, so the test expects status 1, the text `na stronie 5.10   jest nowsza wersja`, the stored file equal to `kPage`, and a request list of that one string. With the derived form, `Listed()` is true, `behind` is 1, the same text is searched for, the file's content is compared as before, and `Asked()` holds the same single string. The only addition is an explicit check that the stored page exists, which already follows from the content comparison.

For the dropped case the request is the empty string. Today the test expects status 0, the text `nie ma strony wersji`, no stored page and an empty request list. Afterwards `Listed()` is false, so `behind` is 0, that same text is chosen, `PathExists` must equal false, and `Asked()` is an empty list. The content comparison stays under a condition, because reading a file that should not exist proves nothing.

The setup of the offers becomes simpler too. `DropTls` is called in two places today, for `kHttpOnly` and for `kHttpsDropped`. What really separates the two is that the second one first puts the site in the list of secure sites. I keep that step under its own condition and drop TLS for anything other than `kHttps`. The site is still remembered before TLS goes away, and both happen before the list is run.

Moving the site into the fixture changes when it starts, so I check the lifetimes. As a member declared after `drivesVariable`, it is constructed once the window fixture's base part is ready, and it exists by the time the `ListSite` constructor body puts the page on it. Members are destroyed in reverse order and before the base, so the site still goes away before the drives and the window. Each test gets a fresh fixture object, so requests do not carry over from one case to the next. The window test still adds its own installer file, because only that test needs it.

The second list, without the site, must ask nothing more. At present the test snapshots the requests after the first list and compares against the snapshot. Comparing with `p.Asked()` is just as strict, because the first comparison already requires the requests to equal that value. An extra request during the second list makes the final comparison fail as it does now. I keep the joined request text as the message on the first comparison, because it is easier to read than a printed container of `QString`.

In the window test, the loop tests a prefix through `rfind(..., 0) == 0` and a suffix through `substr` arithmetic. The headers already rely on C++20 features such as `consteval`, so `starts_with` and `ends_with` can state both directly. Every line with the prefix must still carry the suffix, and at least one such line must be found. I do not require exactly one, because the present test does not, and I would be guessing about how often the log writes it. The whole line becomes the failure message.

Finally, the installation folder and the stored page's path each get one named constant beside `kPage`. The expected list line and the log prefix are built from the folder constant, with the same spacing as now, so the compared texts are unchanged. I leave the `List` helper and the names of the tests and cases alone, so that test filters keep working. The existing cases are the right check of this change: all three and the window test have to pass with the program as it stands.

@@ -23,23 +23,30 @@
 namespace {
 
 const QByteArray kPage = "<tr><td><a href=vgl.exe>VGL</a>   5.1o</td></tr>\r\n";
+const std::string kStoredPage = "C:\\Veks\\vxx.htm";  // where the download puts the page
+const std::string kInstallation = "D:\\Vomar\\VGL";   // recorded as version 5.09
 
 enum class Offered { kHttps, kHttpOnly, kHttpsDropped };
 
 struct SiteCase {
   const char* what;
   Offered offered;
-  const char* request;  // what the site was asked, or "" for nothing
-  bool listed;          // the page arrived and the list compares with it
+  const char* request;  // what the site was asked, or "" for nothing: then no page arrives
+
+  // The page arrived and the list compares with it.
+  bool Listed() const { return *request != '\0'; }
+  // Everything the site was asked, as HttpsSite::Requests gives it.
+  QStringList Asked() const { return Listed() ? QStringList({QString::fromLatin1(request)}) : QStringList(); }
 };
 void PrintTo(const SiteCase& c, std::ostream* os) { *os << c.what; }
 
 class ListSite : public webtest::WebWindowTest {
  protected:
   ListSite() {
-    drives.MakeDirs("D:\\Vomar\\VGL\\!GL!");
+    https.Put("vxx.htm", kPage);
+    drives.MakeDirs(kInstallation + "\\!GL!");
     selection::VersionRecord r{"VGL", "5.09", "nazwa", "VGL-5-09.exe", "", "2025-01-01 00:00:00", "Vomar-instalator"};
-    EXPECT_EQ(selection::WriteVersionRecord(posix, "D:\\Vomar\\VGL", r), 0);
+    EXPECT_EQ(selection::WriteVersionRecord(posix, kInstallation, r), 0);
   }
   // What RunList printed, and its exit status.
   std::pair<int, std::string> List(bool json, bool site) {
@@ -52,66 +59,57 @@
     return {status, text};
   }
   testsupport::ScopedEnv drivesVariable{"VOMAR_DRIVES", drives.Map().Text().c_str()};
+  webtest::HttpsSite https;  // the maker's site, with the version page on it
 };
 
 class ListSiteTest : public ListSite, public ::testing::WithParamInterface<SiteCase> {};
 
 TEST_P(ListSiteTest, DownloadsThePageAsPobierzDoes) {
   const SiteCase& p = GetParam();
-  webtest::HttpsSite https;
-  https.Put("vxx.htm", kPage);
   testsupport::ScopedEnv sites{"VOMAR_SITES", https.Site().c_str()};
-  if (p.offered == Offered::kHttpOnly) https.DropTls();
   if (p.offered == Offered::kHttpsDropped) {
     ASSERT_EQ(platform::NameListAdd(web::SecureSitesFile(), https.Site()), 0);
-    https.DropTls();
   }
+  if (p.offered != Offered::kHttps) https.DropTls();
+  const int behind = p.Listed() ? 1 : 0;  // the exit status
+  const std::string compared = p.Listed() ? "na stronie 5.10   jest nowsza wersja" : "nie ma strony wersji";
   const auto [status, out] = List(false, true);
-  const std::string line = "VGL   D:\\Vomar\\VGL   wersja 5.09";
-  if (p.listed) {
-    EXPECT_EQ(status, 1) << out;
-    EXPECT_NE(out.find("na stronie 5.10   jest nowsza wersja"), std::string::npos) << out;
-    EXPECT_EQ(drives.ReadFile("C:\\Veks\\vxx.htm"), kPage.toStdString());
-  } else {
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("nie ma strony wersji"), std::string::npos) << out;
-    EXPECT_FALSE(drives.PathExists("C:\\Veks\\vxx.htm"));
+  EXPECT_EQ(status, behind) << out;
+  EXPECT_NE(out.find("VGL   " + kInstallation + "   wersja 5.09"), std::string::npos) << out;
+  EXPECT_NE(out.find(compared), std::string::npos) << out;
+  EXPECT_EQ(drives.PathExists(kStoredPage), p.Listed());
+  if (p.Listed()) {
+    EXPECT_EQ(drives.ReadFile(kStoredPage), kPage.toStdString());
   }
-  EXPECT_NE(out.find(line), std::string::npos) << out;
-  if (*p.request)
-    EXPECT_EQ(https.Requests(), QStringList({QString::fromLatin1(p.request)}));
-  else
-    EXPECT_TRUE(https.Requests().isEmpty()) << https.Requests().join(", ").toStdString();
+  EXPECT_EQ(https.Requests(), p.Asked()) << https.Requests().join(", ").toStdString();
   // A second list without --site reads the stored page, and asks the site nothing.
-  const QStringList asked = https.Requests();
-  EXPECT_EQ(List(true, false).first, p.listed ? 1 : 0);
-  EXPECT_EQ(https.Requests(), asked);
+  EXPECT_EQ(List(true, false).first, behind);
+  EXPECT_EQ(https.Requests(), p.Asked());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sites, ListSiteTest,
-    ::testing::Values(SiteCase{"https", Offered::kHttps, "https /vxx.htm", true},
-                      SiteCase{"http_only", Offered::kHttpOnly, "http /vxx.htm", true},
-                      SiteCase{"https_dropped_is_never_downgraded", Offered::kHttpsDropped, "", false}),
+    ::testing::Values(SiteCase{"https", Offered::kHttps, "https /vxx.htm"},
+                      SiteCase{"http_only", Offered::kHttpOnly, "http /vxx.htm"},
+                      SiteCase{"https_dropped_is_never_downgraded", Offered::kHttpsDropped, ""}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The window's download: the log then compares each installation on the chosen disk with the page.
 TEST_F(ListSite, DownloadInTheWindowComparesInstallations) {
-  webtest::HttpsSite https;
-  https.Put("vxx.htm", kPage);
   https.Put("vgl.exe", "MZ installer");
   c().Site = https.Site();
   fin->Dsk->button('D' - 'C')->click();
   ChooseProgram("VGL");
   const int from = LogCount();
   fin->DownClick();
+  const std::string start = "  wersja w   "_w + kInstallation +
+                            ":   5.09   w magazynie:   VGL-5-10.exe (5.10)   na stronie:   5.10   (vxx.htm z "_w;
   bool compared = false;
-  for (const std::string& l : LogFrom(from))
-    if (l.rfind("  wersja w   D:\\Vomar\\VGL:   5.09   w magazynie:   VGL-5-10.exe (5.10)   na stronie:   5.10   (vxx.htm z "_w, 0) == 0) {
-      compared = true;
-      const std::string behind = "   jest nowsza wersja"_w;
-      EXPECT_EQ(l.substr(l.size() - behind.size()), behind);
-    }
+  for (const std::string& l : LogFrom(from)) {
+    if (!l.starts_with(start)) continue;
+    compared = true;
+    EXPECT_TRUE(l.ends_with("   jest nowsza wersja"_w)) << l;
+  }
   EXPECT_TRUE(compared);
 }
 
